Drawing the gauge and the trend scales converts the same design rows to pixels again and again. Each tick row of the gauge goes through the full point conversion four times, although its ticks all lie on one pixel row. A level line drawn between two design points has its row converted twice, and the conversion itself tests the sign of every value. Please remove this repeated arithmetic from the drawing of ticks and design lines. The picture must stay the same pixel for pixel on every adapter, including design rows above the panel origin.

DrawGauge runs a loop from design row 15 to 110 in steps of 5, which makes 20 tick rows. For each row it calls DrawDesignLine twice, once for the left of the tube and once for the right, and DrawDesignLine calls DesignPoint for both ends. That is 80 point conversions for 40 lines. Each conversion multiplies y by RowUnit, divides with FloorDiv4 and adds PanelOrigin. Yet the four ends on one tick row share the same y, and across the entire loop only six different x values occur: 80, 90, 99, 151, 160 and 170.

The same waste exists outside the gauge. The trend screen draws its own scale ticks through DrawDesignLine with the same y at both ends, and it also uses that function to join neighbouring entries, which are level whenever two readings map to the same row. So DrawDesignLine should notice equal rows itself, because its callers then gain without being touched. I do not want to overstate the gain: painting the pixels probably still costs more than this arithmetic. But the arithmetic is pure repetition, and it can go without affecting what is drawn.

My approach is to split the conversion into its two independent halves, a column part and a row part, as small helpers local to this file. DesignPoint becomes the combination of the two, so there is still a single definition of how design units map to pixels. DrawDesignLine converts y0 and reuses the result when y1 equals y0. DrawGauge works out the six tick columns before the loop, converts each row once, and passes pixels straight to DrawLine. The loop then needs 20 row conversions instead of 80.

I considered a table of tick pixel positions kept between calls, but it would depend on RowUnit and PanelOrigin, both of which are public and can change, so it would need invalidating. Painting the ticks with FillBox is also tempting, since they are horizontal, but DrawDesignLine is documented to draw in the current LineStyle, and a box would probably ignore that. Keeping DrawLine, with the same ends in the same order, avoids the question.

FloorDiv4 is the other part. Today it branches on the sign and, for negative values, computes a rounded-up quotient and negates it. The program is C++20, where a right shift of a negative signed integer is defined to round towards minus infinity, so v >> 2 is exactly the floor division wanted. With a RowUnit of 5, design row -7 gives -35. The present expression yields -((35 + 3) / 4), which is -9, and -35 >> 2 is also -9. Plain division would give -8, the error the comment warns about. Since the shift looks like a trick, I add a static_assert covering -1, -4, -5 and 7, whose results are -1, -1, -2 and 1 under both forms.

For a tick, take PanelOrigin at (0, 0) and RowUnit 12. Design row 15 gives 180 and then pixel row 45. Today 45 is computed four times, and the lines run from 90 to 99 and from 151 to 160. With the new loop it is computed once and DrawLine receives the same four coordinates. Row 20 is a long tick at pixel row 60, from 80 to 99 and from 151 to 170, as before. The casts to int16_t still happen after the origin is added, so any narrowing is the same too.

One assumption matters: taking the columns before the loop requires that DrawLine leaves PanelOrigin alone. That is almost certainly so for a drawing operation, but it is worth checking. Tests should pin the gauge picture on each display mode, with a nonzero PanelOrigin in at least one case. DrawDesignLine deserves a level line, a sloping line and a line with a negative row, each compared with a DrawLine between the DesignPoint results. No signature changes, so callers need no attention.

@@ -6,8 +6,19 @@
 namespace {
 
 // Floor division by 4: a design row above the origin (negative y) still lands on the row the
-// quarter units put it on, not one row nearer the origin.
-constexpr int32_t FloorDiv4(int32_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+// quarter units put it on, not one row nearer the origin. The right shift of a negative value
+// rounds towards minus infinity, so the sign needs no test.
+constexpr int32_t FloorDiv4(int32_t v) { return v >> 2; }
+static_assert(FloorDiv4(-1) == -1 && FloorDiv4(-4) == -1 && FloorDiv4(-5) == -2 && FloorDiv4(7) == 1);
+
+// The two halves of DesignPoint, for lines whose ends share a row or whose columns repeat.
+inline int16_t DesignColumn(const Screen& s, int16_t x) {
+  return static_cast<int16_t>(s.PanelOrigin.x + x);
+}
+
+inline int16_t DesignRow(const Screen& s, int16_t y) {
+  return static_cast<int16_t>(s.PanelOrigin.y + FloorDiv4(static_cast<int32_t>(y) * s.RowUnit));
+}
 
 // The gauge outline: a tube standing on a base, each edge an inverted box (design x, design y,
 // width in pixels, design height).
@@ -23,8 +34,7 @@
 }  // namespace
 
 Point DesignPoint(const Screen& s, int16_t x, int16_t y) {
-  const int32_t dy = FloorDiv4(static_cast<int32_t>(y) * s.RowUnit);
-  return Point{static_cast<int16_t>(s.PanelOrigin.x + x), static_cast<int16_t>(s.PanelOrigin.y + dy)};
+  return Point{DesignColumn(s, x), DesignRow(s, y)};
 }
 
 int16_t DesignHeight(const Screen& s, int16_t h) {
@@ -32,9 +42,10 @@
 }
 
 void DrawDesignLine(Screen& s, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  const Point a = DesignPoint(s, x0, y0);
-  const Point b = DesignPoint(s, x1, y1);
-  s.DrawLine(a.x, a.y, b.x, b.y);
+  // Scale ticks and other level lines have one row to convert, not two.
+  const int16_t row0 = DesignRow(s, y0);
+  const int16_t row1 = y1 == y0 ? row0 : DesignRow(s, y1);
+  s.DrawLine(DesignColumn(s, x0), row0, DesignColumn(s, x1), row1);
 }
 
 void InvertDesignBox(Screen& s, int16_t x, int16_t y, int16_t width, int16_t h) {
@@ -49,10 +60,18 @@
   for (const DesignBox& b : kGaugeOutline) InvertDesignBox(s, b.x, b.y, b.width, b.h);
   // The ticks take the colour the boxes left (7), drawn in replace mode: every 10 design rows a
   // long tick, in between a short one, left of the tube and right of it.
+  // The columns are the same for every tick, and the row is the same for both sides.
+  const int16_t leftLong = DesignColumn(s, 80);
+  const int16_t leftShort = DesignColumn(s, 90);
+  const int16_t leftEnd = DesignColumn(s, 99);
+  const int16_t rightStart = DesignColumn(s, 151);
+  const int16_t rightShort = DesignColumn(s, 160);
+  const int16_t rightLong = DesignColumn(s, 170);
   for (int16_t y = 15; y <= 110; y = static_cast<int16_t>(y + 5)) {
     const bool major = y % 10 == 0;
-    DrawDesignLine(s, major ? 80 : 90, y, 99, y);
-    DrawDesignLine(s, 151, y, major ? 170 : 160, y);
+    const int16_t row = DesignRow(s, y);
+    s.DrawLine(major ? leftLong : leftShort, row, leftEnd, row);
+    s.DrawLine(rightStart, row, major ? rightLong : rightShort, row);
   }
   for (const DesignBox& b : kGaugeBase) InvertDesignBox(s, b.x, b.y, b.width, b.h);
   const Point label = DesignPoint(s, 42, 5);
